The tests for files the store must not trust repeat themselves. Each case that damages a healthy save spells out the same steps to create the save, read its bytes and write them back. The table of untrusted files and the header-field test also each carry their own list of expectations for a refused file, and the header-field list is the shorter one: it never checks that lookups return defaults or that no journal is left behind. Please state the shared steps and expectations once, so that both tests hold a refused file to the same full standard, without losing any existing check.

Two things are repeated in these tests. The first is preparation. Five cases in the table of untrusted files begin with `Make_Save`, take the bytes with `Read_Bytes`, alter them and store them with `Write_Bytes`, and the header-field loop does the same. What distinguishes one case from another is a single expression, such as a `substr`, an assignment to one byte or a `replace`, and the reader has to find it among the file handling.

The second repetition is the verdict. Both loops open a store on the prepared file, expect it to be unhealthy and untrusted with a non-empty `Problem()`, expect a save to fail, and then compare the bytes on disk. The two lists have already drifted apart. The table test also asks for `Get_Int("Level", -7)`, `Has_Key("key0")` and `Set_String`, and checks that no file with the `-journal` suffix exists. The header-field test asks for none of these four.

That difference matters more than the line count. Suppose a store refused a header field but still answered from values it had read. `Make_Save` writes a `Level` of 3, so `Get_Int("Level", -7)` would give 3 instead of -7. Under the present lines the header-field test would pass regardless, because it makes no lookup. With a shared verdict the same store would fail there, just as it would in the table test.

I therefore want two helpers on `Sqlite_Store_Fixture`. `Make_Edited_Save` takes the number of rows and a function that changes the bytes in place; it makes the save, reads it, calls the function and writes the result. `Expect_Untrusted_And_Untouched` opens whatever lies at the save path and holds it to the longer of the two lists. The fixture is the right home because both need `file`, and the table's lambdas already receive the fixture and call `Make_Save` on it.

I considered moving the header fields into the big table, so that a single loop would serve both tests. I decided against it because a header field is well described by a name, an offset and its bytes, and turning each into a lambda would make that compact form longer. Keeping two loops with a common verdict removes the repetition and leaves each table in the shape that suits its data.

I also considered letting the edit function return a new string. Changing a `std::string&` in place fits better, because the corrupted-page and key-index cases assign to individual bytes and the header test calls `replace` on the string. The cases that change the length can use `resize` and `append`. `std::function` is already the type of `Make` in the table, so the parameter introduces nothing unfamiliar.

The replaced length expressions have to give the same files. For the truncated save, `substr(0, 4096)` and `resize(4096)` both leave the first 4096 bytes of a longer file. They differ only for a file shorter than 4096 bytes, which `resize` would pad with zeros. That does not arise here: the case saves 200 rows with values of 100 bytes each, so the values alone come to 20,000 bytes.

The other two length changes are just as direct. If a save made with one row is 8192 bytes long, the present code writes it back with 2048 zero bytes after it, 10240 bytes in all, and `append(2048, '\0')` produces the same 10240 bytes. For the cut-off page, `resize(bytes.size() - 4096)` keeps exactly the prefix that `substr(0, bytes.size() - 4096)` keeps, so a file of 24576 bytes becomes 20480 bytes either way.

The corrupted-page and key-index cases contain `ASSERT_GT` and `ASSERT_NE`, which return from the function they stand in. Today a failure there leaves the lambda before `Write_Bytes`, so the healthy save remains on disk. Inside the edit function a failure returns to `Make_Edited_Save`, which then writes the bytes back unchanged, because both assertions come before the first assignment. The file has the same content in both situations, and the test is already marked as failed.

The byte comparison in the header-field test needs a little care. At present it compares the file with the string the test meant to write, while the shared check compares it with what it reads just before opening the store. These could differ only if the write itself went wrong. If the old save survived such a failure, the store would open healthy and the first expectation would fail, so that mistake does not slip through. The table test already takes its reference bytes from the file in this way.

The moment of that first read is important, and I want to keep the comment that explains it, reworded for its new place. It has to come after the preparation has closed its connections; otherwise a later difference could come from the preparation rather than from the store. Calling the verdict straight after `c.Make(*this)` or after `Make_Edited_Save` satisfies this. The inner scope around the store moves along too, so its connection is closed before the file is read a second time.

The extra expectations in the header-field test should hold with the store as it stands. The interface says that a store that failed to open answers defaults and refuses to save, and this test already expects such a store to be unhealthy. `Save` would be called with a `Level` of 1 where this test now uses 5, but the value makes no difference to a save that must be refused. No journal should appear either, since the file is supposed to stay untouched.

Failure messages change slightly. An expectation that fails inside the helper is reported at the helper's line, which both loops share. Both loops set a `SCOPED_TRACE` with the name of the case or field before the helper runs, and that trace is printed with the failure, so the failing case can still be identified.

The comment at the top of the file says that some cases edit the raw bytes themselves. Once a helper does this for damaged saves, the sentence should list it beside the helper that writes a healthy save and the one that runs SQL. No new test is needed, because the two existing tests exercise both helpers, the verdict on every case and field. What they should pin down afterwards is that each refused file gives a reason, yields defaults, rejects both kinds of save, and keeps its bytes with no journal beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite save store against real files in a temporary folder and checks what it answers,
  * what it refuses and what bytes it leaves behind. Helpers prepare the file at the save path: one
- * writes a healthy save through the store itself, another runs SQL over a plain connection, and
- * some cases edit the raw bytes. A test then opens a store on that path, usually in an inner
+ * writes a healthy save through the store itself, one then edits the bytes of such a save, and one
+ * runs SQL over a plain connection. A test then opens a store on that path, usually in an inner
  * scope, so that the connection is closed before the file is read again or reopened. Values
  * checked through a second store come from the file, not from the first one's cache. The folder
  * rules are tested last, without files.
@@ -130,6 +130,37 @@
         entries.push_back({"Level", 3});
         ASSERT_TRUE(store.Save(entries));
     }
+
+    // A healthy save whose bytes are then changed on disk: `edit` gets the bytes of the finished
+    // file, and what it makes of them replaces the whole file.
+    void Make_Edited_Save(int rows, const std::function<void(std::string&)>& edit) {
+        Make_Save(rows);
+        std::string bytes = Read_Bytes(file);
+        edit(bytes);
+        Write_Bytes(file, bytes);
+    }
+
+    // Opens the file that lies at the save path and expects all that a store owes a file it does
+    // not trust: a reason, defaults instead of values, no saving and the same bytes afterwards.
+    void Expect_Untrusted_And_Untouched() {
+        // Taken after the preparation has closed its connections, so any later difference comes
+        // from the store.
+        const std::string before = Read_Bytes(file);
+        {
+            Sqlite_Key_Value_Store store(file.string());
+            EXPECT_FALSE(store.Is_Healthy());
+            EXPECT_TRUE(store.Is_Untrusted());
+            EXPECT_NE(store.Problem(), "");
+            // The file may well hold a "Level" of 3, and some cases load rows before they meet the
+            // bad one. Getting -7 shows that a failed open also empties the cache.
+            EXPECT_EQ(store.Get_Int("Level", -7), -7);
+            EXPECT_FALSE(store.Has_Key("key0"));
+            EXPECT_FALSE(store.Save({{"Level", 1}}));
+            EXPECT_FALSE(store.Set_String("Items", "x"));
+        }
+        EXPECT_EQ(Read_Bytes(file), before);
+        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+    }
 };
 
 TEST_F(Sqlite_Store_Fixture, RoundTripKeepsTypesAndDefaults) {
@@ -261,31 +292,28 @@
          [](Sqlite_Store_Fixture& f) { Write_Bytes(f.file, std::string("SQLite format 3\0", 16) + "junk"); }},
         {"truncated save",
          [](Sqlite_Store_Fixture& f) {
-             f.Make_Save(200);
              // Keeps page 1 alone, so the header still counts pages that the file no longer has.
-             Write_Bytes(f.file, Read_Bytes(f.file).substr(0, 4096));
+             f.Make_Edited_Save(200, [](std::string& bytes) { bytes.resize(4096); });
          }},
         {"corrupted page",
          [](Sqlite_Store_Fixture& f) {
-             f.Make_Save(200);
-             std::string bytes = Read_Bytes(f.file);
-             ASSERT_GT(bytes.size(), 3 * 4096u);
-             // Overwrites page 2 after its first 8 bytes; at i = 4104, for example, 4104 * 31 =
-             // 127224 is cut to the byte 0xF8. Page 1 and the file size stay as they were, so the
-             // damage lies outside the header.
-             for (size_t i = 4096 + 8; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
-             Write_Bytes(f.file, bytes);
+             f.Make_Edited_Save(200, [](std::string& bytes) {
+                 ASSERT_GT(bytes.size(), 3 * 4096u);
+                 // Overwrites page 2 after its first 8 bytes; at i = 4104, for example, 4104 * 31 =
+                 // 127224 is cut to the byte 0xF8. Page 1 and the file size stay as they were, so
+                 // the damage lies outside the header.
+                 for (size_t i = 4096 + 8; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
+             });
          }},
         {"key index disagrees with the table",
          [](Sqlite_Store_Fixture& f) {
-             f.Make_Save(1);
-             std::string bytes = Read_Bytes(f.file);
-             const size_t at = bytes.find("Level");  // in the table or in its key index, not both
-             ASSERT_NE(at, std::string::npos);
-             // Turns one copy of "Level" into "Lefel". The length is unchanged, so the page stays
-             // well formed and only the comparison of index and table can tell.
-             bytes[at + 2] = 'f';
-             Write_Bytes(f.file, bytes);
+             f.Make_Edited_Save(1, [](std::string& bytes) {
+                 const size_t at = bytes.find("Level");  // in the table or in its key index, not both
+                 ASSERT_NE(at, std::string::npos);
+                 // Turns one copy of "Level" into "Lefel". The length is unchanged, so the page
+                 // stays well formed and only the comparison of index and table can tell.
+                 bytes[at + 2] = 'f';
+             });
          }},
         {"foreign database",
          [](Sqlite_Store_Fixture& f) {
@@ -322,15 +350,12 @@
          [](Sqlite_Store_Fixture& f) { Raw_Sql(f.file, "CREATE TABLE t (x); DROP TABLE t;"); }},
         {"save with a page cut off",
          [](Sqlite_Store_Fixture& f) {
-             f.Make_Save(200);
-             const std::string bytes = Read_Bytes(f.file);
-             Write_Bytes(f.file, bytes.substr(0, bytes.size() - 4096));
+             f.Make_Edited_Save(200, [](std::string& bytes) { bytes.resize(bytes.size() - 4096); });
          }},
         {"save with half a page appended",
          [](Sqlite_Store_Fixture& f) {
-             f.Make_Save(1);
              // Adds half of a 4096-byte page, so the size is no longer a whole number of pages.
-             Write_Bytes(f.file, Read_Bytes(f.file) + std::string(2048, '\0'));
+             f.Make_Edited_Save(1, [](std::string& bytes) { bytes.append(2048, '\0'); });
          }},
         {"number out of int range",
          [](Sqlite_Store_Fixture& f) {
@@ -345,23 +370,7 @@
         fs::remove_all(dir);
         fs::create_directories(file.parent_path());
         c.Make(*this);
-        // Taken after Make has closed its connections, so any later difference comes from the
-        // store.
-        const std::string before = Read_Bytes(file);
-        {
-            Sqlite_Key_Value_Store store(file.string());
-            EXPECT_FALSE(store.Is_Healthy());
-            EXPECT_TRUE(store.Is_Untrusted());
-            EXPECT_NE(store.Problem(), "");
-            // The file may well hold a "Level" of 3, and some cases load rows before they meet the
-            // bad one. Getting -7 shows that a failed open also empties the cache.
-            EXPECT_EQ(store.Get_Int("Level", -7), -7);
-            EXPECT_FALSE(store.Has_Key("key0"));
-            EXPECT_FALSE(store.Save({{"Level", 1}}));
-            EXPECT_FALSE(store.Set_String("Items", "x"));
-        }
-        EXPECT_EQ(Read_Bytes(file), before);
-        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+        Expect_Untrusted_And_Untouched();
     }
 }
 
@@ -401,20 +410,12 @@
     for (const Field& field : fields) {
         SCOPED_TRACE(field.Name);
         fs::remove_all(dir);
-        Make_Save(1);
-        std::string bytes = Read_Bytes(file);
         // Replaces as many bytes as it inserts, so the file size and the other fields stay valid
         // and the one edited field is what gets refused.
-        bytes.replace(field.Offset, field.Bytes.size(), field.Bytes);
-        Write_Bytes(file, bytes);
-        {
-            Sqlite_Key_Value_Store store(file.string());
-            EXPECT_FALSE(store.Is_Healthy());
-            EXPECT_TRUE(store.Is_Untrusted());
-            EXPECT_NE(store.Problem(), "");
-            EXPECT_FALSE(store.Save({{"Level", 5}}));
-        }
-        EXPECT_EQ(Read_Bytes(file), bytes);
+        Make_Edited_Save(1, [&field](std::string& bytes) {
+            bytes.replace(field.Offset, field.Bytes.size(), field.Bytes);
+        });
+        Expect_Untrusted_And_Untouched();
     }
 }
 
